The SVG importer reads its numbers differently depending on the process locale. Where the locale writes decimals with a comma, "12.5" reads as 12, and an ordinary point such as "10,20" is refused, so valid art loads wrongly or not at all.

Number and point attributes should read the same under any locale, with the point as decimal separator. What reads correctly in the "C" locale should keep its value, including signs, exponents, hexadecimal, infinities and values too large or too small for a float. A leading number should count whatever unit follows it, "em" included.

GetV1 and GetV2 both hand each blank-separated token to sscanf, with "%f" for a single number and "%f,%f" for a point. The "%f" conversion follows the LC_NUMERIC category of the current C locale. In the "C" locale the decimal separator is a point and everything works as the SVG text intends. If anything in the process calls setlocale with a locale that uses a decimal comma, the same calls parse a different language.

The failure differs between the two readers. For a single number, sscanf stops at the point it no longer recognises and still reports one conversion. GetV1 therefore accepts "12.5" and stores 12, with no sign that half a unit is lost. The svg version goes through GetV1 too, and "1.1" would become 1, which is below the kMinVersion of 1.099999, so a valid file would be turned away for its version.

Points fail more visibly. With a decimal comma, "10,20" is one number, 10.2, after which the literal comma in the format has nothing left to match. sscanf returns 1 instead of 2 and GetV2 refuses the token. "10.5,20" fails as well, because the first conversion takes 10 and the next character is a point where the format wants a comma.

I don't know whether the program sets such a locale today; that still has to be checked. The default at start-up is the "C" locale, so the fault is probably dormant. Still, the reader of a file format with a fixed notation should not depend on process-wide state that any library can change.

Switching the locale around each read would be the smallest change, but setlocale affects the whole process, and restoring it correctly on every return path is easy to get wrong. A string stream with the classic locale avoids that, but it treats characters behind a number differently from sscanf, which matters here because "12px" must read as 12. std::from_chars fits better: it ignores the locale, works between two pointers, and reports where the number ended.

Working between two pointers also removes the reason for the token copy. EachToken fills a std::string for each token only because sscanf needs terminated text and would otherwise skip blanks and run on into the next token. If the callback receives the start and end of the token, the boundary is enforced by the end pointer. "10, 20" still arrives as "10," and "20", and GetV2 still refuses it, because no number follows the first comma within its token.

from_chars is not a drop-in replacement for "%f", so I put the differences in one helper, ReadNumber. It advances its pointer past the number, which lets GetV2 check the comma itself and then call it a second time. The first difference is the sign: from_chars accepts a minus but not a plus, while "%f" accepts both. ReadNumber takes one optional sign itself and applies the minus afterwards. It must then refuse a further minus, since from_chars would otherwise accept "+-5".

The second difference is hexadecimal. In the "C" locale, "0x10" reads as 16 through "%f", whereas from_chars in its general format would stop after the 0. SVG has no use for this notation, but silently turning 16 into 0 would be an unrelated change of result. ReadNumber recognises the prefix, skips it and asks for the hexadecimal format. A bare "0x" has no digits behind the prefix and is refused.

The third difference is range. For "1e50", sscanf yields infinity and counts a successful conversion; from_chars reports result_out_of_range and leaves the output alone. It reports the same error for "1e-60", where the old result is 0. The error code does not say which side was missed, so a second helper, IsTooLarge, has to decide.

IsTooLarge determines the order of magnitude from the text. It counts the significant digits before the point, or the zeros directly behind it as negative, and adds the exponent. For "1e50" the order is 1 and the sum 51, so the result is infinity. For "1e-60" the sum is -59, so the result is 0. The exponent alone would not suffice, because a long run of plain digits can overflow without one. A number that is out of float range lies many orders away from 1, so comparing the sum with 0 is safe. An exponent too long for int is settled by its sign.

A dangling exponent mark needs a word as well. The C standard lets sscanf refuse "12em", because "12e" begins an exponent that never gets digits, and libraries differ on this. from_chars stops before the "e" when no exponent follows, so GetV1 gives 12, the same as for "12px". The strict side of that is a point such as "1e,2": the comma does not directly follow the number 1, so the token is refused.

Under a decimal-comma locale, then, GetV1 on "12.5" goes from 12 to 12.5, and GetV2 on "10,20" goes from a refusal to the point (10, 20). In the "C" locale both inputs already give those results and continue to. "12 px" still fails because the token "px" holds no number, and "1,2px" still reads as (1, 2) because text behind the second number is ignored.

The output rules are unaffected. ReadNumber writes its output only on success, GetV1 keeps only the first number, and GetV2 still collects its points in a separate vector. The comments that explain the readers in terms of sscanf and a copied string have to change with the code. The new calls need charconv, limits and system_error; cstdio stays for vsnprintf. The one outside requirement is a standard library whose from_chars supports float, which should be confirmed for each toolchain the project builds with.

Tests should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, restore it afterwards, and expect 12.5 from "12.5" and one point from "10,20". In the default locale, I would pin down "+5", "+-5", "0x10", "12em", "1e50", "-1e50" and "1e-60", together with a long digit string that overflows without an exponent. Those cases cover each place where from_chars and "%f" part ways.

@@ -1,14 +1,17 @@
 // The SVG importer's value readers (colours, numbers, point lists, ids), its error log and the
-// layer move. Numbers are read with sscanf from one blank-free token copied into its own
-// string, so a read never runs past the attribute text.
+// layer move. Numbers are read with from_chars between the bounds of one blank-free token, so a
+// read never runs past the attribute text and never follows the decimal separator of the locale.
 
 #include "display/SvgImporter.h"
 
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace lumo2d
 {
@@ -39,11 +42,78 @@
     return c <= '9' ? c - '0' : ( c | 0x20 ) - 'a' + 10;
 }
 
-// Calls read with each blank-separated token of text, stopping at the first it refuses; false
-// then.
+// Tells on which side a number missed the float range: true when it is too large, false when it
+// is too close to 0. The text up to end is the whole number without its sign and "0x" prefix.
+bool IsTooLarge( const char* text, const char* end, bool hex )
+{
+    // The place of the first significant digit relative to the point, before the exponent counts:
+    // "250" gives 3, "0.25" gives 0 and "0.004" gives -2.
+    int64_t order = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char mark = hex ? 'p' : 'e';
+    const char* p = text;
+    for ( ; p != end && ( *p | 0x20 ) != mark; ++p )
+    {
+        if ( *p == '.' )
+        {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if ( significant && !fraction )
+            ++order;
+        else if ( !significant && fraction )
+            --order;
+    }
+    int exponent = 0;
+    if ( p != end )
+    {
+        ++p;
+        if ( p != end && *p == '+' )
+            ++p;
+        // An exponent that does not even fit an int outweighs the digits; its sign decides.
+        if ( std::from_chars( p, end, exponent ).ec == std::errc::result_out_of_range )
+            return *p != '-';
+    }
+    // A hexadecimal digit is worth four steps of its binary exponent.
+    return order * ( hex ? 4 : 1 ) + exponent > 0;
+}
+
+// Reads the number that starts at p and moves p behind it; false, changing nothing, when there is
+// none before end. Takes the notations that "%f" takes in the "C" locale, whatever the current
+// locale is: either sign, fraction, exponent, "inf", "nan" and hexadecimal behind "0x".
+bool ReadNumber( const char*& p, const char* end, float& number )
+{
+    const char* digits = p;
+    const bool negative = digits != end && *digits == '-';
+    // from_chars does not take a '+', so both signs are handled here.
+    if ( digits != end && ( *digits == '-' || *digits == '+' ) )
+        ++digits;
+    const bool hex = end - digits >= 2 && digits[0] == '0' && ( digits[1] | 0x20 ) == 'x';
+    if ( hex )
+        digits += 2;
+    // from_chars would take another '-', as in "+-5" or "0x-5".
+    if ( digits != end && *digits == '-' )
+        return false;
+    float magnitude = 0.0f;
+    const std::from_chars_result result = std::from_chars(
+        digits, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general );
+    if ( result.ec == std::errc::invalid_argument )
+        return false;
+    // Nothing is stored for a number outside the float range: "1e50" becomes infinity and "1e-60"
+    // becomes 0.
+    if ( result.ec == std::errc::result_out_of_range )
+        magnitude = IsTooLarge( digits, result.ptr, hex ) ? std::numeric_limits<float>::infinity() : 0.0f;
+    number = negative ? -magnitude : magnitude;
+    p = result.ptr;
+    return true;
+}
+
+// Calls read with the start and the end of each blank-separated token of text, stopping at the
+// first it refuses; false then.
 template <class Read> bool EachToken( const char* text, Read read )
 {
-    std::string token;
     const char* p = text;
     for ( ;; )
     {
@@ -56,10 +126,9 @@
         const char* start = p;
         while ( *p != '\0' && !IsBlank( *p ) )
             ++p;
-        // sscanf skips blanks before a number, so on the full text "10, 20" would pass as a pair.
-        // Split into "10," and "20", it is refused by GetV2.
-        token.assign( start, p );
-        if ( !read( token.c_str() ) )
+        // The end keeps a reader from going on into the next token: "10, 20" arrives as "10," and
+        // "20", and is refused by GetV2.
+        if ( !read( start, p ) )
             return false;
     }
 }
@@ -130,12 +199,12 @@
     bool found = false;
     float first = 0.0f;
     const bool parsed = EachToken( text,
-                                   [&]( const char* token )
+                                   [&]( const char* p, const char* end )
                                    {
                                        float number = 0.0f;
                                        // A leading number is enough, so "12px" reads as 12, but
                                        // "12 px" fails because its second token has none.
-                                       if ( std::sscanf( token, "%f", &number ) != 1 )
+                                       if ( !ReadNumber( p, end, number ) )
                                            return false;
                                        if ( !found )
                                            first = number;
@@ -156,10 +225,17 @@
     // Success replaces that list and does not append to it.
     std::vector<math::v2> read;
     const bool parsed = EachToken( text,
-                                   [&]( const char* token )
+                                   [&]( const char* p, const char* end )
                                    {
                                        math::v2 point{};
-                                       if ( std::sscanf( token, "%f,%f", &point.x, &point.y ) != 2 )
+                                       // The comma must follow the first number directly; text
+                                       // behind the second is ignored, as in "1,2px".
+                                       if ( !ReadNumber( p, end, point.x ) )
+                                           return false;
+                                       if ( p == end || *p != ',' )
+                                           return false;
+                                       ++p;
+                                       if ( !ReadNumber( p, end, point.y ) )
                                            return false;
                                        read.push_back( point );
                                        return true;
